The listing tests never check whether the parser marks an entry as a symbolic link. A link's size is its own, not its target's, so a lost or misplaced mark would mislead callers unnoticed. Cover the mark for single lines and whole listings.

ListEntry carries an isLink flag because a link's size is the link's own and not that of the file it names. The line table has no place for that flag. The row for "link -> target" expects the name "link", size 11, no directory and a date, and those expectations describe a regular file just as well. If the parser stopped recognising the link type but still cut off the target, nothing in this row would notice.

I give the table one more expected value, placed last and false by default. The rows for files and directories can then stay as they are and still expect an unmarked entry. A separate test for single link lines would avoid the extra field, but it would not check that ordinary files and directories stay unmarked. That direction matters too, because a wrongly marked file would have its size distrusted.

For the "link -> target" line, a parser that leaves isLink false passes today. With the new comparison it fails, because the row expects true. I also add a link dated Mar 05 2024 and named "my link", which points to "other dir". It should give the name "my link", size 9, midnight and a set flag, so it covers a link that shows a year and has blanks on both sides of the arrow. Refused lines need no expectation for the flag, since their entry has no meaning.

Whole listings deserve their own short test, because there the flag must belong to its own line. I put the link first, followed by a file and a directory, and expect true, false, false. A parser that reused one entry and forgot to reset it would then be caught on the second line. The parser itself probably needs no change, since the flag's documented meaning already promises these results.

@@ -29,6 +29,9 @@
         bool dir;
         // Built from a date and a time. Lines that give a year in place of a time expect midnight.
         QDateTime date;
+        // A link's size is its own, not its target's, so callers must be able to tell links apart.
+        // Rows that leave this out expect an entry that is not a link.
+        bool link = false;
     } cases[] = {
         {"drwxr-xr-x   2 owner    group        4096 Jan 02 10:20 name", true, "name", 4096, true,
          {{2026, 1, 2}, {10, 20}}},
@@ -39,7 +42,9 @@
         {"-rw-r--r--   1 o g 3000000000 Mar 05  2024 old file.wjf", true, "old file.wjf", 3000000000LL, false,
          {{2024, 3, 5}, {0, 0}}},
         {"-rw-r--r-- 1 ftp 7 Feb 29  2024 noowner", true, "noowner", 7, false, {{2024, 2, 29}, {0, 0}}},
-        {"lrwxrwxrwx   1 o g 11 Jan 02 10:20 link -> target", true, "link", 11, false, {{2026, 1, 2}, {10, 20}}},
+        {"lrwxrwxrwx   1 o g 11 Jan 02 10:20 link -> target", true, "link", 11, false, {{2026, 1, 2}, {10, 20}}, true},
+        {"lrwxrwxrwx   1 o g 9 Mar 05  2024 my link -> other dir", true, "my link", 9, false,
+         {{2024, 3, 5}, {0, 0}}, true},
         {"-rw-r--r--   1 o g 5 Jan 02 10:20   two  blanks ", true, "two  blanks ", 5, false,
          {{2026, 1, 2}, {10, 20}}},
         {"01-02-24  10:20AM       <DIR>          folder", true, "folder", 0, true, {{2024, 1, 2}, {10, 20}}},
@@ -74,7 +79,21 @@
         // without a suffix is taken as it stands.
         EXPECT_EQ(e.date.time(), c.date.time()) << c.line;
         EXPECT_EQ(e.date.timeSpec(), Qt::UTC) << c.line;
+        EXPECT_EQ(e.isLink, c.link) << c.line;
     }
+}
+
+TEST(FtpListing, WholeListingMarksOnlyTheLinks)
+{
+    // The link stands first, so a mark carried over to the lines after it would show.
+    const auto entries = parseListing("lrwxrwxrwx 1 o g 1 Jan 02 10:20 l -> f\r\n"
+                                      "-rw-r--r-- 1 o g 3 Jan 02 10:20 f\r\n"
+                                      "drwxr-xr-x 2 o g 0 Jan 02 10:20 d\r\n",
+                                      QDate(2026, 12, 12));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].isLink);
+    EXPECT_FALSE(entries[1].isLink);
+    EXPECT_FALSE(entries[2].isLink);
 }
 
 TEST(FtpListing, WholeListingSkipsBannersDotsAndKeepsOrder)
